On its first showing a form does not honour every value of its Position. A poOwnerFormCenter form is centred over the main form even when another form owns it, so a dialog opened from a second window appears in the wrong place. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such forms can cover each other exactly.

Wanted: poOwnerFormCenter centres over the nearest visible owner form, and otherwise behaves as today. The default positions cascade from the topmost shown form in steps of 32 pixels within the work area, and the default sizes take three quarters of it, within the form's constraints. Other positions stay as they are.

PlaceOnFirstShow decides where a form goes the first time it is shown, by switching on FPosition. Only two outcomes exist there. The form is centred on the work area or on the main form, or it falls into the default branch, which does nothing. TPosition has eight values, so several of them promise something that the switch does not deliver.

The first gap is poOwnerFormCenter. It shares its case with poMainFormCenter, and the only form considered is the one that Application->MainForm() returns. The form's owner is never asked. Take a main form at (0, 0) with size 1000 by 700, a second form at (600, 300) with size 400 by 300, and a dialog of 200 by 100 owned by the second form. Under the present lines the dialog lands at (400, 300), the middle of the main form. With the owner respected it lands at (700, 400), the middle of the window it belongs to.

The second gap is the family of default values. poDefault, poDefaultPosOnly and poDefaultSizeOnly all reach the empty default branch, so the form keeps whatever bounds it already has. Two poDefaultPosOnly forms whose bounds are both (0, 0) with size 320 by 240 open on top of each other, and the user sees one window. On a work area that starts at (0, 0), the new rule puts the first at (0, 0) and the second at (32, 32), so both can be seen and clicked.

For the owner I walk up the Owner() chain and take the first component that is a TForm and is visible. Walking the chain matters because a form's direct owner can be some other component that in turn belongs to a form. A hidden owner form is passed over, because a dialog centred over a window that is not on the screen would look misplaced. If the walk finds nothing, the main form is used as it is now. If that is missing too, or is the form being shown, the work area is used.

That fallback keeps the common case intact. A form owned by the application has no owner form in its chain, so poOwnerFormCenter still gives the main form for it. A dialog owned by the main form gets the same place either way, whether the main form is visible and found by the walk or hidden and found by the fallback. poMainFormCenter never starts the walk, because the choice depends on FPosition, so its result does not change.

For the default position I step off from the topmost form. Screen keeps its forms with the topmost last, so I search from the end and skip the form being placed, hidden forms and minimized ones. The new form goes 32 pixels right of and below the one found. I considered a running counter, but it would need state that outlives a single showing, and it would keep stepping after the earlier windows have been moved or closed. Reading the forms that are on the screen gives a sensible answer without any state.

A cascade must also end somewhere. If the stepped rectangle does not lie wholly inside the work area, the form goes to the work area's top left corner and the row starts again. On a work area of 1000 by 800 a poDefault form without constraints is 750 by 600, which leaves 250 pixels across and 200 down. The steps reach (192, 192) for the seventh form. The eighth would start at 224, its bottom edge would be at 824, and so it returns to (0, 0). The same test covers a topmost form that the user has dragged partly off the left or top edge, since the stepped rectangle may then start outside the area.

The default size is three quarters of the work area in each direction. That is a choice and not a fact about any system, but it is large enough to work in and still leaves room for several steps. For poDefault the size has to be set before the place is worked out. I know that a change of bounds at this point, where the handle exists, passes the WM_WINDOWPOSCHANGING handler and then the form's constraints unless it is nested in another such change, so the final size may differ from the one requested. Reading Width() and Height() after that first call gives the cascade the size the window will really have.

The price is that a poDefault form may have its bounds set twice during the first showing, so a handler for position changes can see two proposals. Applying the constraints by hand and calling SetBounds once would avoid this, but it would miss a size chosen by the handler. I prefer the correct place over one message fewer.

The centring lambda already carries two rules worth sharing: the top never goes above the work area, and a form wider than the area has its right edge on the area's right edge so that the close button can be reached. I split those rules into a lambda that takes a left and a top, and let both the centring and the cascade go through it. The centring arithmetic itself stays the same, so a form of 1200 on an area from 0 to 1000 still gets a left of -200. A cascaded form that is too wide falls back to the corner and then gets that same -200.

poDefaultSizeOnly changes the size and leaves Left() and Top() alone. If the program has put such a form far to the right, the larger form may hang off the edge. I accept that, because this value says that the position belongs to the program. poDesigned remains the value that reaches the empty branch, and it deserves a short comment so that the emptiness reads as intended.

Maximizing needs no new logic. The block after the switch stores BoundsRect() in FNormalBounds before it sets the maximized bounds, so a poDefault form that first appears maximized comes back to its cascaded place and default size. Its comment speaks of the centring above, though, and that would become too narrow, so the wording has to cover placing in general. The two searches and the size calculation need only public accessors, so they can be local functions and TForm's interface stays as it is.

Programs that already set one of the three default values will notice the difference, since their forms have kept their bounds until now. That is the point of the request, but any form that relies on keeping its bounds should say poDesigned. Whether a form in the program does rely on it still has to be checked.

Tests should pin the owner case with a main form and a second visible form at different places, then hide the second form and expect the main form again. For the cascade, two poDefaultPosOnly forms should end up 32 pixels apart with their sizes unchanged, and a topmost form close to the bottom right should send the next one to the corner. A poDefault form with a maximum width below three quarters of the work area should keep to that maximum and still be placed inside the area. One test should show a poDefault form maximized, set it to wsNormal and expect the default bounds.

@@ -1,6 +1,7 @@
 /*
  * Drives a top-level window from the form's state: showing, geometry, system commands, Tab order
- * and painting. Bounds set by the program and bounds reported by the window meet in ApplyBounds,
+ * and painting. The first showing places the form by its Position: centred, cascaded or where the
+ * program put it. Bounds set by the program and bounds reported by the window meet in ApplyBounds,
  * which settles the final size before the window is placed. Invalidated areas gather in FDirty
  * until PaintPending sends WM_PAINT through the control tree; controls draw into the bitmap
  * PaintTarget returns, and the window is then asked to show the area. Handlers may free or hide
@@ -49,6 +50,40 @@
     // The caller passes four bits, so values up to 15 can arrive while the table ends at 8. Edge 0
     // and those above 8 give HTNOWHERE, which StartSystemResize refuses.
     return edge < 9 ? codes[edge] : HTNOWHERE;
+}
+
+// How far a cascaded form lies right of and below the one it follows: enough to leave the caption
+// of the form beneath in sight.
+constexpr int CascadeStep = 32;
+
+// The nearest visible form among the owners of a component, or nullptr. The direct owner need not
+// be a form: a component in between is passed over, and so is a hidden form, as nothing should be
+// centred over a window that is not there.
+TForm* VisibleOwnerForm(const TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+        auto* form = dynamic_cast<TForm*>(owner);
+        if (form && form->Visible()) return form;
+    }
+    return nullptr;
+}
+
+// Three quarters of the work area each way: 750 by 600 on one of 1000 by 800.
+TSize DefaultFormSize(const TRect& work) {
+    return {work.Width() * 3 / 4, work.Height() * 3 / 4};
+}
+
+// One step from the topmost form on the screen. The row starts at the corner of the work area, and
+// starts there again when the form would no longer lie wholly on the area.
+TPoint CascadedPlace(const TForm* form, const TRect& work) {
+    // Screen keeps the topmost form last.
+    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+        const TForm* other = Screen->Forms(i);
+        if (other == form || !other->Visible() || other->Minimized()) continue;
+        const TRect next = Bounds(other->Left() + CascadeStep, other->Top() + CascadeStep,
+                                  form->Width(), form->Height());
+        return next.Intersect(work) == next ? next.TopLeft() : work.TopLeft();
+    }
+    return work.TopLeft();
 }
 
 } // namespace
@@ -244,15 +279,28 @@
     const TRect work = Screen->WorkAreaRect();
     // The caption stays on the work area: never above its top edge, and a window wider
     // than it has its right edge on the right one, where the close button stands.
-    auto centreOn = [&](const TRect& area) {
-        int left = area.Left + (area.Width() - Width()) / 2;
-        int top = area.Top + (area.Height() - Height()) / 2;
+    auto placeAt = [&](int left, int top) {
         // On a work area from 0 to 1000, a form 1200 wide gets left = -200: its left part hangs
         // off and its right edge stays at 1000.
         if (Width() > work.Width()) left = work.Right - Width();
         SetBounds(left, std::max(top, work.Top), Width(), Height());
     };
-    TForm* main = Application->MainForm();
+    auto centreOn = [&](const TRect& area) {
+        placeAt(area.Left + (area.Width() - Width()) / 2,
+                area.Top + (area.Height() - Height()) / 2);
+    };
+    auto cascade = [&] {
+        const TPoint place = CascadedPlace(this, work);
+        placeAt(place.X, place.Y);
+    };
+    auto takeDefaultSize = [&] {
+        const TSize size = DefaultFormSize(work);
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    };
+    // The form to lie over: for poOwnerFormCenter the owner form, and the main form where there is
+    // no visible one.
+    TForm* base = FPosition == poOwnerFormCenter ? VisibleOwnerForm(this) : nullptr;
+    if (!base) base = Application->MainForm();
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -261,17 +309,30 @@
     case poMainFormCenter:
     case poOwnerFormCenter:
         // The main form cannot be centred on itself, so it falls back to the work area.
-        if (main && main != this)
-            centreOn(main->BoundsRect());
+        if (base && base != this)
+            centreOn(base->BoundsRect());
         else
             centreOn(work);
         break;
+    case poDefault:
+        // The size comes first: the window procedure and the constraints may change it, and the
+        // place depends on the size they leave.
+        takeDefaultSize();
+        cascade();
+        break;
+    case poDefaultPosOnly:
+        cascade();
+        break;
+    case poDefaultSizeOnly:
+        takeDefaultSize();
+        break;
     default:
+        // poDesigned: the form stays where the program put it.
         break;
     }
     if (FWindowState == wsMaximized) {
-        // Taken after the centring above, so that a later return to wsNormal goes to the place the
-        // form would have had.
+        // Taken after the placing above, so that a later return to wsNormal goes to the place and
+        // the size the form would have had.
         FNormalBounds = BoundsRect();
         const TRect max = MaximizedBounds();
         SetBounds(max.Left, max.Top, max.Width(), max.Height());
